The commander picture test accepts a shot in which only one of the two panels is drawn, and even a blank shot still goes on to be stored when goldens are rewritten. A shot lacking either panel should fail before it can become the reference.

The check in front of CompareGolden counts the non-black pixels of the whole shot and wants more than 20000. Its comment says it keeps a blank picture from being stored, but EXPECT_GT only records a failure and lets the test body continue. CompareGolden then runs anyway, and with TL_UPDATE_GOLDEN set it writes whatever it is handed as the new golden. The count also cannot tell the panels apart. The hero's panel covers 520 x 170, or 88400 pixels, so it can pass the limit with no pet panel at all.

In a normal run, the comparison with a good golden probably catches a lost panel. In an update run the shot is compared with the file just made from it, so this check is the only protection. I therefore turn it into ASSERT_GT, which leaves the test before CompareGolden is called. The cost is that a shot failing here is no longer kept on disk by CompareGolden, which I accept because the message names what is missing.

For the separate panels I count lit pixels on each side of column 720, which lies in the gap between the hero's right edge at 680 and the pet's left edge at 760. Counting whole columns avoids any dependence on whether rows run from the top or the bottom. Raising the total limit instead would tie the test to how densely the art fills the panels, and it would still not say which panel is gone. The total limit stays at 20000. Each side gets a low limit of 2000, about 4 percent of the pet panel's 45600 pixels, because it only has to detect absence; the details remain the golden's job.

Take a shot with the hero's panel fully painted and nothing else. The present count is 88400, so the check passes and an update run stores the picture. With the new checks the total still passes, but the columns from 720 on give 0 and the test stops with the message about the pet's panel. An entirely black shot gives 0 in total: today that is reported and then stored, whereas afterwards the test ends at the first assertion.

@@ -109,6 +109,18 @@
 
 const GmContextNeighbours kNoNeighbours = {[] {}, [] {}, [] {}, [] {}, [] {}, [] {},
                                            [] {}, [] {}, [] {}, [] {}, [] {}};
+
+// A column in the gap between the panels: the hero's ends at 680, the pet's begins at 760.
+constexpr u32 kBetweenPanels = 720;
+
+// How many pixels in the shot's columns from `first` up to, not including, `end` are not black.
+u32 LitInColumns(const std::vector<u32>& shot, u32 first, u32 end) {
+    u32 n = 0;
+    for (u32 y = 0; y < H; ++y)
+        for (u32 x = first; x < end; ++x)
+            n += (shot[y * W + x] & 0xFFFFFF) != 0;
+    return n;
+}
 
 class CommanderGl : public GameGlKit {
 protected:
@@ -180,9 +192,12 @@
     Advance(1.0f);
     PumpText();
     const std::vector<u32> shot = Picture();
-    // Guards against a blank picture being stored or compared as if it were good. The panels cover
-    // 520 x 170 plus 380 x 120, or 134000 pixels, so the limit is about 15 percent of their area.
-    EXPECT_GT(CountOtherThan(shot, 0), 20000u) << "the panels are missing";
+    // Stops before a picture without a panel is stored or compared as if it were good. The panels
+    // cover 520 x 170 plus 380 x 120, or 134000 pixels, so the first limit is about 15 percent of
+    // their area. The hero's panel alone can pass it, so each side of the gap is counted as well.
+    ASSERT_GT(CountOtherThan(shot, 0), 20000u) << "the panels are missing";
+    ASSERT_GT(LitInColumns(shot, 0, kBetweenPanels), 2000u) << "the hero's panel is missing";
+    ASSERT_GT(LitInColumns(shot, kBetweenPanels, W), 2000u) << "the pet's panel is missing";
     CompareGolden(shot, "commanders", "tests/Ui/PartyAgents/golden");
 }
 
